The played-section tests cover a win, two wins in a row and a drowning, but they stop at the outcome. Nothing plays on after a lost level, nothing closes the game and comes back to a raised save, and nothing lets a level run out of time. Please cover those three situations through the same bot-driven play. The first-level win should also confirm that both sections were played as planned and name the one that falls short. These are the points where saved progress could go wrong without any current case noticing.

The win case plays the first level with the bot, compares the section names with StraightCrossing and HomeStretch, and then asks only whether `r.won` is true, the core game is in `GS_WON`, the saved index is 1 and no error was logged. The drowning case replaces the first section's strokes with an erasing sweep, and it ends after one level. The two-level case goes from a win to the next level inside one running game. So the suite covers how a level ends, but says little about what the saved index does to the play that follows, except after a win.

The first gap is the level after a loss. The bot presses its way back from the result screen, and the shell warms up the saved level for the next round. If a loss raised the index, or if the shell advanced without consulting the save, the second round would start on the wrong level. With the present lines a drowning is played with one level only, so `results` holds a single entry and that second round never happens. With two levels requested, `results` holds two entries, and both must have `levelIdx` 0 and the reason "game over". Checking the reason matters here, because a second round that never got started would also count as lost, and `won` alone could not tell the two apart.

Both drowning cases need the same solution, so I move the sweep into the fixture as `DrownTheRunners`. The stroke keeps its values, from (-10.5, -7) to (10.5, 5) with rows 2 apart, starting at 0.2 and lasting 3 seconds, and the time limit stays 15. The existing drowning case therefore still plays the same level. Copying the lambda would also work, but then the two cases could drift apart when somebody tunes the sweep. The solution is edited on the template, so the second round is built from the edited version too.

The second gap is a restart. The two-level case ends with a saved index of 2 without the game ever being closed, so it would pass even if a fresh shell ignored the file. `Play` starts a scene each time it is called, and starting a scene drops the previous engine while the data folder stays. Calling `Play` twice in one test is therefore a real restart over the same save. The first call wins level 0 and leaves 1 in the file. The second must report `levelIdx` 1, win as planned and leave 2.

There is one trap in that test. The bot belongs to the engine, so the pointer from the first call dangles once the second call begins. I finish every check on the first result before restarting, and I assign the new bot to the same variable so that the old pointer cannot be used by accident.

The third gap is the time limit. A solution that leaves the crossing unpainted should lose the level when its time runs out, without the runners dying. I considered an empty stroke list, but whether the bot accepts one as a valid solution would still have to be checked. One short touch on the water where the sweep begins is a valid stroke, since a stroke needs only one point and a positive duration. It begins off the land, so it can only erase, and there should be nothing there to erase.

I set that limit to 2 seconds, which is probably far too short for anything else to end the level. The result must be not won, with a reason that mentions the time limit, exactly one section played, and less than 3 seconds of game time in that section. The last bound shows that the edited limit is the one in effect. I match a fragment of the reason and not the whole text, because the test is about the cause and not the bot's exact wording. The saved count must be -1, meaning no entry was stored.

For the win case I add the section results. A won level must have as many entries in `played` as in `sections`, which is 2 here, and each entry must be as planned. Suppose StraightCrossing expects 3 followers and brings 2: `r.won` is still true, so the present check passes. With the new check that section fails and its own `Describe` line is printed. The two-level case already applies `AsPlanned` to the whole level, so what this adds is the section's name and a count of what was really played.

For the replay case I read the level through `GetPlayerLevel`, which returns 0 for a record that has never been raised. The question there is which level the player is on, not whether an entry exists in the file. The existing checks keep their expectations, and the opening comment of the file needs to mention the new situations.

@@ -1,7 +1,9 @@
 // The shipped game played end to end through the real input path: the bot's scripted
 // touches paint the first level's solution, the runners cross and the saved level index
 // rises by one; erasing the land under the runners instead leaves them to drown, the
-// level is lost and the saved index stays as it was.
+// level is lost and the saved index stays as it was. A lost level is the next one played,
+// a crossing nobody paints ends at its time limit, and a restarted game goes on from the
+// saved level.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,12 @@
 
 class PlayedSection : public ShellTest {
 protected:
+    // Begun on water, so the stroke erases; it sweeps the start land where the runners stand.
+    static void DrownTheRunners(SectionSolution& s) {
+        s.strokes = {SweepStroke({-10.5f, -7.0f}, {10.5f, 5.0f}, 2.0f, 0.2f, 3.0f)};
+        s.timeLimit = 15;
+    }
+
     // Starts the scene with a bot for one level; `solution` edits the first section's
     // solution (on its template, before anything is built from it).
     AutoplayBot* Play(const std::function<void(SectionSolution&)>& solution = {}, int levels = 1) {
@@ -50,6 +58,8 @@
     EXPECT_EQ(r.levelIdx, 0);
     EXPECT_EQ(r.sections, (std::vector<std::string>{"StraightCrossing", "HomeStretch"}));
     EXPECT_TRUE(r.won) << r.Describe();
+    EXPECT_EQ(r.played.size(), r.sections.size());
+    for (const AutoplaySectionResult& s : r.played) EXPECT_TRUE(s.AsPlanned()) << s.Describe();
     EXPECT_EQ(Core().GameStateMachine.CurrentState(), &Core().GS_WON);
     EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
@@ -66,12 +76,24 @@
     EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), 2);
 }
 
+TEST_F(PlayedSection, ARestartedGameGoesOnFromTheSavedLevel) {
+    AutoplayBot* bot = Play();
+    ASSERT_NE(bot, nullptr);
+    ASSERT_EQ(bot->results.size(), 1u);
+    ASSERT_TRUE(bot->results[0].won) << bot->results[0].Describe();
+    ASSERT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), 1);
+
+    // A new engine over the same data folder; the first bot is gone with its engine.
+    bot = Play();
+    ASSERT_NE(bot, nullptr);
+    ASSERT_EQ(bot->results.size(), 1u);
+    EXPECT_EQ(bot->results[0].levelIdx, 1);
+    EXPECT_TRUE(bot->results[0].AsPlanned()) << bot->results[0].Describe();
+    EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), 2);
+}
+
 TEST_F(PlayedSection, ErasingTheLandUnderTheRunnersDrownsThemAndKeepsTheSavedIndex) {
-    // Begun on water, so the stroke erases; it sweeps the start land where the runners stand.
-    AutoplayBot* bot = Play([](SectionSolution& s) {
-        s.strokes = {SweepStroke({-10.5f, -7.0f}, {10.5f, 5.0f}, 2.0f, 0.2f, 3.0f)};
-        s.timeLimit = 15;
-    });
+    AutoplayBot* bot = Play(DrownTheRunners);
     ASSERT_NE(bot, nullptr);
     ASSERT_EQ(bot->results.size(), 1u);
     const AutoplayResult& r = bot->results[0];
@@ -84,4 +106,33 @@
     EXPECT_EQ(Core().CurrentLevelIdx(), 0);
 }
 
+// The way back from a lost level warms up the saved one, which the loss has not raised.
+TEST_F(PlayedSection, ALostLevelIsTheNextOnePlayed) {
+    AutoplayBot* bot = Play(DrownTheRunners, 2);
+    ASSERT_NE(bot, nullptr);
+    ASSERT_EQ(bot->results.size(), 2u);
+    for (const AutoplayResult& r : bot->results) {
+        EXPECT_EQ(r.levelIdx, 0);
+        EXPECT_FALSE(r.won) << r.Describe();
+        EXPECT_EQ(r.reason, "game over") << r.Describe();
+    }
+    EXPECT_EQ(app->GetPlayerLevel(), 0);
+}
+
+TEST_F(PlayedSection, AnUnpaintedCrossingLosesTheLevelAtItsTimeLimit) {
+    // One short touch on open water: it paints nothing, and the runners have no way across.
+    AutoplayBot* bot = Play([](SectionSolution& s) {
+        s.strokes = {SolutionStroke{0.2f, 0.1f, {glm::vec2(-10.5f, -7.0f)}}};
+        s.timeLimit = 2;
+    });
+    ASSERT_NE(bot, nullptr);
+    ASSERT_EQ(bot->results.size(), 1u);
+    const AutoplayResult& r = bot->results[0];
+    EXPECT_FALSE(r.won) << r.Describe();
+    EXPECT_NE(r.reason.find("time limit"), std::string::npos) << r.Describe();
+    ASSERT_EQ(r.played.size(), 1u);
+    EXPECT_LT(r.played[0].gameTime, 3.0) << r.played[0].Describe();
+    EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), -1);
+}
+
 }  // namespace
